When a child's program cannot be executed, the child exits with 127 and says nothing. A test then cannot tell a misspelled name, a missing execute permission or a wrong working directory from a program that itself returned 127.

In that case the child should write one line to its standard error, wherever that stream was sent, naming the program that was tried and why it could not be run. For a relative path the line should also give the current folder, and for a bare name it should say that PATH did not have it. The exit code stays 127.

In the child, the last two steps are `::execv(program.c_str(), pointers.data())` and `::_exit(127)`. `execv` returns only when it fails, and at that moment `errno` holds the exact cause. The next call discards it. The parent is left with a bare 127, which is also a code that a program can return by itself, and which a shell returns when it does not find a command.

This matters because the class serves tests and benchmarks, where a wrong path is an ordinary mistake. A relative path such as `build/tool` works from one folder and fails from another, and a bare name depends on PATH. In both cases the test most likely fails later on a missing line of output or an unexpected exit code, and the reader has to work backwards to find that the program never ran.

The natural place for the explanation is the child's own standard error. By the time `execv` is called, descriptor 2 already leads where the caller asked: to the inherited stream, a file, a pipe or `/dev/null`. A shell reports a command it cannot run in the same way. The caller needs no new call to see the message, and a test that already prints the child's error output on failure gets the reason with it.

The alternative is to send `errno` back to the parent through an extra close-on-exec pipe and let `Start` fail. That would make `Start` wait for the exec, and it would break the documented behaviour that a program which cannot be executed exits with 127. It would also need somewhere in the class interface to keep the error. Writing the line in the child leaves the return value of `Start` and the exit code alone.

The main constraint is what the child may do between fork and exec. Other threads of the parent may have held locks at the fork, the allocator's among them, so the child can use only async-signal-safe calls. Building a `std::string` there is out, and so is `strerror`, which may allocate or consult the locale. I therefore split the message: the part known beforehand is built in the parent, and the part that depends on `errno` is written by the child from string literals.

The parent's part comes from `ExecFailurePrefix`, which `Start` calls right after it resolves `program`. It names the resolved program and not the name as typed, since the resolved path is what `execv` receives. `ProgramPath` returns a bare name only when nothing executable was found, because each candidate from the search has a slash in it. A `program` without a slash is therefore enough to justify the words "(not found in PATH)", and `ProgramPath` does not need a second result.

For a path that does not begin with a slash, the prefix also gives the current folder from `getcwd`. The condition `program.find('/') != 0` covers both a path like `build/tool` and a bare name, because `npos` is not 0 either. If `getcwd` fails, for example because the folder has been deleted, the function omits that part and the rest of the line still stands.

The child's part comes from `ExecErrorText`, a switch over the errors that `execv` plausibly gives. I word some of them more broadly than the system does. `ENOENT` also occurs when a script exists but the interpreter on its `#!` line does not, and "no such file" alone would mislead someone who can see the script on disk. Similarly, `EACCES` covers a directory as well as a missing execute bit. An error without an entry is written as its number, so an `EIO`, which is 5 on Linux, reads "error 5".

Take `Start({"no-such-tool"}, {}, ChildOutput::Pipe())`, run in `/work` where no such program exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the first `ReadLine` on `kErr` returns false because nothing was written. Under the new lines the exit code is still 127, and that `ReadLine` returns true with "cannot execute no-such-tool (not found in PATH) from /work: no such file, or its interpreter is missing".

Take also an absolute path to an existing file without execute permission, say `/work/notes.txt`. Today it gives the same silent 127 as the first case, so the two mistakes look alike. With the change the line reads "cannot execute /work/notes.txt: no permission to execute it, or not a regular file". It has no folder and no PATH remark, because neither has any bearing on an absolute path.

A standard error that cannot take the message must not disturb the exit. If the caller asked for a closed stream, descriptor 2 is closed, `write` fails with `EBADF`, and `WriteAll` gives up at once. If the inherited stream is a pipe whose reader has gone, the write would raise SIGPIPE, and the child would end by a signal and not with 127. `ReportExecFailure` therefore ignores SIGPIPE first. That is safe because the exec has already failed, so no program can inherit the setting.

The order around `errno` needs care as well. `errno` is passed to `ReportExecFailure` by value directly after `execv`, before any other call can overwrite it, while `WriteAll` reads `errno` afresh for its own `EINTR` check. Partial writes are continued from where they stopped. The message takes several `write` calls, so on an inherited stream another writer could in principle slip text in between; I accept that, since joining the pieces would need a buffer of unknown size in the child.

A caller can notice one difference: a standard error that used to be empty after a failed exec now holds one line. A test that asserts empty error output together with 127 would have to be adapted; I think that unlikely, but it still has to be checked. The summary comment at the top says that the child only duplicates, closes and execs, which is no longer the full account, so it has to mention the line written on failure.

Tests should pin down the bare name, the relative path and the non-executable file, each with standard error piped, and each checking both the program's name in the line and the exit code 127. One more should start a missing program with `ChildOutput::Closed()` for standard error and expect 127 with signal 0. A program that runs normally and returns 127 should leave its standard error without the line, which confirms that the message appears only when the exec itself fails.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execv, giving it /dev/null as input and the chosen destinations for
  * output and error, then reads its piped lines and reaps it. Start resolves the program path and
- * opens every descriptor before forking, so the child only duplicates, closes and execs. pipes_
+ * opens every descriptor before forking, so the child only duplicates, closes and execs; when the
+ * exec fails, it writes one line saying why to its standard error and exits with 127. pipes_
  * holds this process's read ends, each with a buffer that ReadLine splits at newlines. Reap clears
  * pid_ and fills exit_ with the status and resource use; Wait polls it and WaitForExit blocks on
  * it. The destructor kills, reaps and closes, in that order.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +49,25 @@
     // When nothing executable is found, execv takes the bare name as a path relative to the
     // current folder.
     return name;
+}
+
+// The start of the line a child writes when it cannot execute `program`, a result of ProgramPath:
+// all that is known before the fork, since the child itself must not allocate.
+std::string ExecFailurePrefix(const std::string& program) {
+    std::string text = "cannot execute " + program;
+    // Every candidate of the search has a slash, so a bare name means that the search failed.
+    if (program.find('/') == std::string::npos) {
+        text += " (not found in PATH)";
+    }
+    // Anything but an absolute path depends on the current folder, so the line names it.
+    if (program.find('/') != 0) {
+        char folder[4096];
+        if (::getcwd(folder, sizeof folder) != nullptr) {
+            text += " from ";
+            text += folder;
+        }
+    }
+    return text + ": ";
 }
 
 // The descriptor the child gets for `output`, opened close-on-exec in this process; -1 for
@@ -75,6 +96,64 @@
     return -1;
 }
 
+// Why execv failed, in words; null for an error that has none here. The child cannot use strerror,
+// which is not async-signal-safe.
+const char* ExecErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "no permission to execute it, or not a regular file";
+    case ENOEXEC:
+        return "not in a format the system can execute, or a script without a #! line";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the whole text to `fd`; gives up at the first error other than EINTR.
+void WriteAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, text, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+// Called in the child after a failed execv: writes `prefix` and the reason as one line to standard
+// error. Async-signal-safe calls only.
+void ReportExecFailure(const std::string& prefix, int error) {
+    // A standard error that nobody reads must not turn the exit with 127 into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteAll(2, prefix.data(), prefix.size());
+    if (const char* reason = ExecErrorText(error)) {
+        WriteAll(2, reason, std::strlen(reason));
+    } else {
+        // The number is written out by hand, from its last digit to its first.
+        char digits[16];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        WriteAll(2, "error ", 6);
+        WriteAll(2, digits + first, sizeof digits - first);
+    }
+    WriteAll(2, "\n", 1);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -96,6 +175,7 @@
     Close(pipes_[kErr]);
     exit_ = ChildExit();
     const std::string program = ProgramPath(argv[0]);
+    const std::string failure = ExecFailurePrefix(program);
     // The copy gives execv writable char pointers that stay valid across the fork.
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
@@ -135,6 +215,8 @@
             }
             ::close_range(3, ~0U, 0);
             ::execv(program.c_str(), pointers.data());
+            // execv returns only when it fails; errno is read before anything can overwrite it.
+            ReportExecFailure(failure, errno);
             ::_exit(127);
         }
     }
